The preview sheet carries no labels, and a failed save is reported only through the return value. On the console, identify each cell's model with its dimensions, voxel counts and drawing scale, and confirm a saved sheet or name the path that could not be written.

The present code sorts each model's cubes, derives the scale `s` and the cell position from `k`, and paints without printing anything about the model. At the end, `preview_models` returns the result of `file_write` directly. Its caller in `main.cpp` turns that into exit status 0 or 1, so a bad output path probably gives status 1 and no explanation, unless `file_write` logs something itself. That still has to be checked, because a second message would be redundant.

I print one line per model right after `s` is computed, where the path, the sizes, the cubes and the scale are all at hand. Lettering in the cells would also identify the models, but it needs a font file and changes the picture, whereas console text leaves the painting alone. The scale is worth printing because `s` depends on the model's size and is capped at 8.0, so two models that look equally large can differ in size. I also count the cubes whose `rgb` is 0, because zero marks the team colour and the sheet paints a sample blue there.

For the first model, `k` is 0 and nothing is printed today; the new line starts with "row 1, column 1:" and the model's path. If the quotient in `s` comes to 8.8, the line ends with "scale 8.00", which is the value used for drawing. If `out/sheet.png` cannot be written, the function today just returns false. It then also prints "ERROR: failed to write 'out/sheet.png'" to stderr and still returns false, so the exit status is unchanged.

The model lines and the closing summary go to stdout, and the error goes to stderr. The model lines appear even when the save fails, since they are printed before the sheet is encoded. With no models in the list, only the summary or the error appears. A test should pin down the one-based row and column, the team count for a model with some zero-coloured cubes, and both return values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -65,6 +66,12 @@
                   [](const Cube& p, const Cube& q) { return (-p.x + p.y + p.z) < (-q.x + q.y + q.z); });
         // Screen right along x + y, screen down along y - x and against z.
         float s = std::min(8.0f, (cell - 24) / std::max((xs + ys) * 0.87f, (xs + ys) * 0.5f + zs));
+        // The sheet has no labels: this line tells which model a cell shows and how far it is scaled.
+        // Team voxels are counted because their blue on the sheet is only a sample.
+        auto team = std::count_if(cubes.begin(), cubes.end(), [](const Cube& c) { return c.rgb == 0; });
+        printf("row %d, column %d: %s, %d x %d x %d, %zu voxels (%d in team colour), scale %.2f\n",
+               k / columns + 1, k % columns + 1, a.path.c_str(), xs, ys, zs, cubes.size(), int(team),
+               double(s));
         float left = (k % columns) * cell + (cell - (xs + ys) * 0.87f * s) / 2;
         // The last term moves the origin down by the height of the topmost corner (x = xs, y = 0,
         // z = zs), which would otherwise project above the cell.
@@ -94,5 +101,11 @@
         k++;
     }
     std::vector<uint8_t> png = canvas_encode_png(sheet);
-    return file_write(png_path.c_str(), png.data(), png.size());
+    if (!file_write(png_path.c_str(), png.data(), png.size())) {
+        fprintf(stderr, "ERROR: failed to write '%s'\n", png_path.c_str());
+        return false;
+    }
+    printf("wrote '%s': %d models, %d x %d pixels, %zu bytes\n", png_path.c_str(), k, sheet.width,
+           sheet.height, png.size());
+    return true;
 }
